The parameterised fill test for Image checks the area each fill covers and that the uv follows the position, but as its own comment admits, not which side the fill starts from. A bar that shrinks from the wrong end, or a pie that turns the wrong way, covers the same area and still passes. Each partially filled case in the table should also pin down where the fill lies, so that a wrong origin or a reversed direction fails the case concerned. The empty and full cases are already settled by their area. Keep the existing checks as they are.

The table describes each fill by method, origin, direction and amount, and the test compares the mesh's total area with 200 * 100 * amount. That comparison ignores both the origin and the direction. The comment beside it says outright that the check does not show which side the fill starts from. The uv checks do not help either, because they tie each vertex's uv to its own position and so hold for a fill drawn anywhere in the rectangle.

HorizontalFromLeft shows the gap. At 0.3 the fill should span x from -100 to -40, which is 6000 in area. If the origin were ignored and the fill came from the right, it would span 40 to 100, which is also 6000, with uvs that still match the positions. HorizontalFromRight has the same amount, so the two cases could swap results without any check noticing. The origins are part of Image's documented interface (0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, then bottom, right, top and left for Radial360), so they deserve a check in the table that lists them.

The simplest idea is to look for an expected vertex with HasVertexAt. That works for the straight fills, but not for RadialSevenEighths. Starting at the left, seven eighths of a turn reaches all four corners of the rectangle in either direction, so the corners alone cannot tell clockwise from anticlockwise. What differs is which eighth stays bare, and that is a question about coverage, not vertices. I therefore want a helper, Covers, that says whether any triangle contains a given point.

For each edge of a triangle, Covers takes the sign of the cross product of the edge with the vector from its start to the point. If the three signs include both a positive and a negative one, the point is outside. Otherwise it is inside or on an edge. This makes winding irrelevant, as it already is for Area, and a point on the diagonal shared by two triangles counts as covered. A flat triangle produces opposite signs for any point off its line, so a sliver without area does not claim a point elsewhere.

Each partial case gets two points, one just inside the end of the fill and one just beyond it. Together with the area, they fix the position of the fill: its boundary has to pass between the two points, with the filled part on the correct side. I prefer coordinates written into the table to a formula based on origin and direction, since such a formula would repeat the logic under test and could share its mistakes.

For HorizontalFromLeft the points are (-50, 10) and (-30, 10), on either side of the cut at x = -40. A correct mesh covers the first and not the second, while a mesh filled from the right misses the first and fails. RadialEighth sweeps the triangle from the centre to (0, 50) and (100, 50). The point (40, 30) has three negative signs there and is covered, while (60, 20) has two negative signs and one positive and is not. For RadialSevenEighths the sweep ends at the bottom left corner, so (-40, -30) is filled and (-60, -20) is bare. A sweep in the opposite direction would cover (-60, -20), and the case would fail.

Empty and Full have no end inside the rectangle, so there is no pair of points to choose. Their areas of 0 and 20000 already settle the result, so the point checks run only for amounts strictly between 0 and 1. Giving the two new fields default values lets those two rows stay as they are. The points also keep a clear distance from the boundary, so rounding in the angle calculation should not affect the result.

Two comments have to change as well. The remark that the test does not show the starting side becomes false, and the introduction at the top speaks of two helpers where there will be three. The area and uv expectations, the amounts and the case names remain unchanged, so the table only becomes stricter.

@@ -2,9 +2,9 @@
  * Checks the geometry and colours that the UI graphics and their effects write into their meshes,
  * and when a mesh is built again. A setter only changes the component; the next call to Mesh()
  * rebuilds if needed, so the tests call it again after each change. Positions in a mesh are
- * relative to the element's pivot, which is its middle unless a test moves it. Two helpers judge
- * the result by covered area and by the presence of a vertex, which leaves the order of triangles
- * free except where a test is about that order.
+ * relative to the element's pivot, which is its middle unless a test moves it. Three helpers judge
+ * the result by covered area, by the presence of a vertex and by whether a point is covered, which
+ * leaves the order of triangles free except where a test is about that order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     return false;
 }
 
+// Whether any triangle covers the point, edges included. A point outside a triangle lies to the left
+// of some of its edges and to the right of others, whichever way the triangle is wound.
+bool Covers(const UiMeshBuilder& m, Vec2 p) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& a = m.vertices[m.indices[i + k]].position;
+            const Vec3& b = m.vertices[m.indices[i + (k + 1) % 3]].position;
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (!(left && right)) return true;
+    }
+    return false;
+}
+
 // Counts its builds: one quad over its rectangle.
 class CountingGraphic : public Graphic {
 public:
@@ -123,6 +140,10 @@
     int origin;
     bool clockwise;
     float amount;
+    // Points on either side of the line where a partial fill ends. Empty and full fills have no
+    // such line and leave them out.
+    Vec2 insideEnd{0.0f};
+    Vec2 beyondEnd{0.0f};
 };
 
 class FillTable : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -136,9 +157,13 @@
     image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
     const UiMeshBuilder& mesh = image.Mesh();
-    // The whole rectangle is 20000 in area, so an amount of 0.3 has to cover 6000. This does not
-    // show which side the fill starts from.
+    // The whole rectangle is 20000 in area, so an amount of 0.3 has to cover 6000.
     EXPECT_NEAR(Area(mesh), 200.0f * 100.0f * c.amount, 1.0f);
+    // A fill from the wrong side or turning the wrong way has the same area, but not the same end.
+    if (c.amount > 0.0f && c.amount < 1.0f) {
+        EXPECT_TRUE(Covers(mesh, c.insideEnd)) << "just inside the end of the fill";
+        EXPECT_FALSE(Covers(mesh, c.beyondEnd)) << "just beyond the end of the fill";
+    }
     for (auto& v : mesh.vertices) {
         EXPECT_GE(v.uv.x, -1e-5f);
         EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
@@ -155,16 +180,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTable,
     ::testing::Values(FillCase{"Empty", FillMethod::Horizontal, 0, true, 0.0f},
-                      FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f},
-                      FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f},
-                      FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.75f},
-                      FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.75f},
+                      FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f,
+                               Vec2(-50.0f, 10.0f), Vec2(-30.0f, 10.0f)},
+                      FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f,
+                               Vec2(50.0f, 10.0f), Vec2(30.0f, 10.0f)},
+                      FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.75f,
+                               Vec2(10.0f, 20.0f), Vec2(10.0f, 30.0f)},
+                      FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.75f,
+                               Vec2(10.0f, -20.0f), Vec2(10.0f, -30.0f)},
                       FillCase{"Full", FillMethod::Radial360, 2, true, 1.0f},
                       // A radial fill turns by angle; its area follows the amount at every eighth.
-                      FillCase{"RadialEighth", FillMethod::Radial360, 2, true, 0.125f},
-                      FillCase{"RadialThreeEighths", FillMethod::Radial360, 0, true, 0.375f},
-                      FillCase{"RadialHalfAntiClockwise", FillMethod::Radial360, 1, false, 0.5f},
-                      FillCase{"RadialSevenEighths", FillMethod::Radial360, 3, true, 0.875f}),
+                      FillCase{"RadialEighth", FillMethod::Radial360, 2, true, 0.125f,
+                               Vec2(40.0f, 30.0f), Vec2(60.0f, 20.0f)},
+                      FillCase{"RadialThreeEighths", FillMethod::Radial360, 0, true, 0.375f,
+                               Vec2(-60.0f, 20.0f), Vec2(-40.0f, 30.0f)},
+                      FillCase{"RadialHalfAntiClockwise", FillMethod::Radial360, 1, false, 0.5f,
+                               Vec2(-60.0f, 10.0f), Vec2(-60.0f, -10.0f)},
+                      FillCase{"RadialSevenEighths", FillMethod::Radial360, 3, true, 0.875f,
+                               Vec2(-40.0f, -30.0f), Vec2(-60.0f, -20.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The direction is not set at first, so the first three checks also pin clockwise as the default.
